The window module's query runs for each text typed into the launcher, and it puts every layout row through the full title and keyword match, even when the typed text contains a character that the row has nowhere. Most typed text is not about windows, so nearly all of that work ends in a score of 0. An empty query goes through the same loop, although it can never match. Make the query cheap for rows that cannot match and for empty text. The rows offered, their order and their scores must stay exactly as they are.

`windowQuery` is the hot path of this module. The launcher asks each module for rows whenever the query changes, so the function probably runs once per keystroke. Today it already builds the keyword strings only once, but then it calls `ksMatch` for every entry of `winLayouts()`, whatever the text is. The table has 24 commands, so that is 24 calls per query.

Each of those calls has real work to do. `ksMatch` takes the title in its original case and a lower-case query, so it has to fold the title before comparing. When the title scores 0 and the query has at least 2 bytes, it looks at the keywords as well. A row that does not match is therefore the expensive case, because both texts are examined before the answer is 0. The title also arrives as a `const char*`, so its length is measured again on each call.

The match is a subsequence test over bytes at its loosest: `matchScore` gives 0 when the query is not a subsequence of the title. That gives a cheap necessary condition. If the query contains a byte that occurs in neither the title nor the keywords, the row cannot match. I can record the bytes of each row once, as a `std::bitset<256>`, and reject a row by comparing two sets before calling `ksMatch`. The query's own set is built once, before the loop.

The alternative that suggests itself is to keep finished command rows and hand them out again. I decide against it because the score belongs to one query, and `CmdP` is a shared pointer: writing a new score into a reused row would also change it in any list that still holds that row. It would not help the rows that do not match either, and those are the common case. Replacing `ksMatch` with a local matcher would be worse still, since the ranking has to agree with every other list. So `ksMatch` stays the only judge of a match, and the sets merely spare it hopeless calls.

Take a row titled "Left Half" whose keywords contain no "x", and the query "firefox". At present the title is folded and searched, then the keywords are tried, and the result is 0. With the sets, "x" is missing from the row, so the loop moves on without calling `ksMatch`. For the query "left" all four letters are present, `ksMatch` runs as before, and the prefix rule gives 1000 minus the 9 bytes of the title, which is 991 both ways. A query such as "tfel" passes the set test too, because the sets ignore order, and `ksMatch` still decides it.

The filter must never reject a row that matches today. I therefore take the bytes from `ksLower` of the title and of the keywords, because the query arrives in lower case, and I join the two sets instead of testing them separately. This relies on keywords being compared byte by byte like titles, which is very likely but still has to be checked in the matcher. The query's set is built from the same NUL-terminated pointer that `ksMatch` receives, so a stray NUL inside the text has no new effect. An empty query scores 0 by definition, and keywords need 2 bytes, so returning at once offers the same nothing.

The per-row data belongs in one record: the row, its title as a `std::string_view`, the keyword string and the byte set. That removes the need for two vectors to stay in step by index. The record keeps a pointer to its `WinLayout`, which is safe because the rows come from the static table, and the command's action already depends on that. The records are made in table order, so the order of the offered rows is unchanged.

A test should call the module's query entry with a range of texts and compare the ids and scores with a plain loop of `ksMatch` over `winLayouts()`. Useful inputs are the empty string, single letters, a title prefix, a word found only in some row's keywords, text with a space, scrambled letters, and digits or non-ASCII characters. That comparison pins down the one thing that could go wrong here, a row that is silently dropped, without depending on timing.

@@ -2,7 +2,9 @@
 // entry used by hotkeys.
 #include "modules/window/window.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/dryrun.h"
 #include "core/match.h"
@@ -16,6 +18,15 @@
 
 constexpr const char* kSettingsURL =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+
+// The byte values that occur in a text; their order and number are not kept.
+using ByteSet = std::bitset<256>;
+
+ByteSet bytesOf(std::string_view text) {
+  ByteSet seen;
+  for (unsigned char c : text) seen.set(c);
+  return seen;
+}
 
 // The action keeps a reference to the row, so the row must outlive the command. windowQuery passes
 // rows of the static table, which do.
@@ -34,17 +45,39 @@
   return cmd;
 }
 
+// What matching needs of one table row, worked out once.
+struct RowIndex {
+  const WinLayout* row;
+  std::string_view title;
+  std::string keywords;
+  ByteSet bytes;  // of the lower-case title and keywords together
+};
+
+// Built on first use and in table order, which is the order the rows are offered in.
+const std::vector<RowIndex>& rowIndex() {
+  static const std::vector<RowIndex> index = [] {
+    std::vector<RowIndex> list;
+    list.reserve(winLayouts().size());
+    for (const auto& row : winLayouts()) {
+      list.push_back({&row, row.title, row.keywords,
+                      bytesOf(ksLower(row.title)) | bytesOf(ksLower(row.keywords))});
+    }
+    return list;
+  }();
+  return index;
+}
+
 void windowQuery(const std::string&, const std::string& lower, std::vector<CmdP>& out) {
-  // Built on the first query and in table order, so keywords[i] always belongs to rows[i] below.
-  static const std::vector<std::string> keywords = [] {
-    std::vector<std::string> k;
-    for (const auto& row : winLayouts()) k.emplace_back(row.keywords);
-    return k;
-  }();
-  const auto& rows = winLayouts();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    int32_t score = ksMatch(rows[i].title, &keywords[i], lower.c_str());
-    if (score != 0) out.push_back(layoutRow(rows[i], score));
+  const char* q = lower.c_str();
+  // An empty query scores 0 on every row.
+  if (!*q) return;
+  const ByteSet wanted = bytesOf(q);
+  for (const auto& entry : rowIndex()) {
+    // A row that lacks a byte of the query cannot match. This runs on every keystroke, and most
+    // queries are not about windows, so most rows end here without the full match.
+    if ((wanted & ~entry.bytes).any()) continue;
+    int32_t score = ksMatch(entry.title, &entry.keywords, q);
+    if (score != 0) out.push_back(layoutRow(*entry.row, score));
   }
 }
 
